PlainDecision in the plain generation step spells out every neighbour position by hand, in separate lists for face, edge and corner. Nothing in the code states what makes a position one kind or another, so a wrong coordinate in one call would be easy to miss. The fast step is compared against this code, so its correctness should be evident from reading it. Rewrite the neighbour selection so that the definition of face, edge, corner and centre is stated once and decides which positions are read. Results must stay identical, including for wrapped universes of extent 1 or 2.

PlainDecision currently works out six coordinates, xm, xp, ym, yp, zm and zp, and then tests four flags of setting.entry. Under each flag stands a handwritten list of g.Take calls: six for face, twelve for edge, eight for corner and one for centre. Together they name all 27 positions of the 3 by 3 by 3 block around the cell. I have checked the lists against the geometry and they are correct today, so this is not a bug fix.

The weakness is that the rule behind the lists is never written down. A face neighbour differs from the cell on one axis, an edge neighbour on two and a corner neighbour on three, but a reader has to reconstruct that from 26 calls whose arguments differ by a single letter. If someone typed xm for xp in one edge call, the code would compile, the number of neighbours would still be twelve, and one cell would be read twice while another was never read. This matters more here than elsewhere, because the fast step must always agree with this one, and the tests and benchmarks use it as the yardstick.

I want the code to state the rule itself. The decision walks the whole block, counts for each position the number of axes on which it is displaced, and asks the entry whether it selects that kind. A small function, EntrySelects, maps the count to a flag: 0 to centre, 1 to face, 2 to edge, and anything else to corner. The count comes from three comparisons, so it can only be 0 to 3, and the default branch therefore means exactly 3.

An alternative is a constant table of 27 offsets, each tagged with its kind. That would shorten the function body, but it would only move the handwritten list somewhere else, and a wrong sign in the table would be as hard to spot as a wrong letter is now. Deriving the kind from the position leaves no list to get wrong. Another alternative is to keep the lists and add a comment with the definition, but a comment would not hold the calls to it.

For the walk, each axis has to offer its three coordinates by index. AxisNeighbours now returns nothing and fills two reference parameters, below and above, which leads to the row of uninitialised ints in PlainDecision. I let it return a std::array of three coordinates instead: below, own and above. The wrapping conditions stay as they are: when wrapped, c == 1 puts extent in the lower place and c == extent puts 1 in the upper place. The locals in PlainDecision can then be const and are never left without a value.

The one real trap is how displacement is measured. It is tempting to compare the coordinates, for instance xs[ix] != x, but that fails in a wrapped universe of extent 1, where below, own and above are all 1. Every position would then look like the centre, and a face-only entry would select nothing. So I compare the place in the array with the middle place, and never the coordinate. This deserves a comment at the comparison, because the mistaken version looks like a simplification.

Take a wrapped universe with all three extents 1, a blue cell at (1, 1, 1), a cell value of 100 for blue, and only the face flag set. Under the present lines, xm, xp, ym, yp, zm and zp are all 1, so the six face calls all read (1, 1, 1). That gives 6 blue neighbours and a sum of 600, of which totalValue keeps the low 8 bits, 88. Under the new lines each axis holds 1, 1, 1, exactly six of the 27 index triples have one index off the middle, and each of them reads (1, 1, 1). The tally is again 6 blue and 88.

For an unbounded case, take extents of 28, the cell (1, 5, 5) and only the edge flag. Today xm is 0, and the call with xm, ym and z reads (0, 4, 5), which SlotIndex places at 125. In the new loop the x axis holds 0, 1, 2, and the indices 0, 0, 1 give two displaced axes and the same position (0, 4, 5). The border layer is still read as it is, because the coordinates are not clamped or skipped.

The order of the reads does change. The present lists go flag by flag, while the walk goes by x, then y, then z, and reaches the centre in the middle. That cannot show in the result, because NeighbourCounts holds only four tallies and the low 8 bits of a sum, and neither depends on the order of addition. ChooseResult receives the same counts together with the same own state.

The cost is a loop of 27 turns with a small switch even when few flags are set, where the present code skips a whole list on one test. PlainDecision will probably run somewhat slower for sparse entries. I accept that, since this path exists to be plainly right. It is also called from the slab ring code, though, so a benchmark of the fast step is still worth running to check that the cost does not matter there.

Nothing changes for callers. PlainDecision keeps its signature, and the range check that returns kNoRuleFires still comes before any coordinate is worked out, so an extent of 0 never reaches the walk. The helpers stay in the anonymous namespace, and the only new include is the standard array header. The comment at the top of the file should also carry the definition of the four kinds, since it describes how neighbours are selected.

Tests should set each of the four flags alone and place a single living cell at each of the 27 positions in turn, checking that it is counted under exactly one flag. They should also cover wrapped extents of 1 and 2, where the multiplicity matters: with extent 2, the cell across the axis has to count twice as a face neighbour. The existing comparisons between the fast and plain steps remain useful, but a test with stated counts pins the yardstick itself.

@@ -4,8 +4,13 @@
  * state to the rule test. Results go into `next` alone, so cells already computed do not affect
  * later ones. Once the last cell is done, an advance copies `next` over `current` and moves the
  * counter.
+ *
+ * What kind of neighbour a position is follows from the number of axes on which it is displaced
+ * from the cell: one for a face, two for an edge, three for a corner, none for the centre.
  */
 #include "sim/step_plain.h"
+
+#include <array>
 
 #include "sim/model.h"
 #include "sim/rule_decision.h"
@@ -14,6 +19,20 @@
 namespace sim {
 
 namespace {
+
+// The coordinates a neighbour can have on one axis: below the cell, the cell's own, above it.
+using AxisReach = std::array<int, 3>;
+constexpr int kOwnPlace = 1;   // where the cell's own coordinate stands in an AxisReach
+
+// Whether the entry selects the positions displaced from the cell on this many axes, 0..3.
+bool EntrySelects(const NeighbourhoodEntry& entry, int displacedAxes) {
+  switch (displacedAxes) {
+    case 0: return entry.centre != 0;
+    case 1: return entry.face != 0;
+    case 2: return entry.edge != 0;
+    default: return entry.corner != 0;
+  }
+}
 
 struct Gatherer {
   NeighbourCounts counts{};
@@ -31,17 +50,17 @@
   }
 };
 
-// The coordinates below and above c on an axis of the given extent. Unbounded, the border cells
-// read slot 0 and slot extent + 1 as they are; wrapped, opposite faces touch.
-void AxisNeighbours(int c, int extent, bool wrapped, int& below, int& above) {
-  below = c - 1;
-  above = c + 1;
+// The coordinate below c, c itself and the one above on an axis of the given extent. Unbounded,
+// the border cells read slot 0 and slot extent + 1 as they are; wrapped, opposite faces touch.
+AxisReach AxisNeighbours(int c, int extent, bool wrapped) {
+  AxisReach reach = {c - 1, c, c + 1};
   if (wrapped) {
     // With extent 1 a cell is its own neighbour on both sides; with extent 2 both sides are the
     // same cell, which is then counted twice.
-    if (c == 1) below = extent;
-    if (c == extent) above = 1;
+    if (c == 1) reach[kOwnPlace - 1] = extent;
+    if (c == extent) reach[kOwnPlace + 1] = 1;
   }
+  return reach;
 }
 
 }  // namespace
@@ -51,45 +70,21 @@
   if (x < 1 || x > setting.extentX || y < 1 || y > setting.extentY || z < 1 || z > setting.extentZ) {
     return kNoRuleFires;
   }
-  int xm, xp, ym, yp, zm, zp;
-  AxisNeighbours(x, setting.extentX, setting.wrapped, xm, xp);
-  AxisNeighbours(y, setting.extentY, setting.wrapped, ym, yp);
-  AxisNeighbours(z, setting.extentZ, setting.wrapped, zm, zp);
+  const AxisReach xs = AxisNeighbours(x, setting.extentX, setting.wrapped);
+  const AxisReach ys = AxisNeighbours(y, setting.extentY, setting.wrapped);
+  const AxisReach zs = AxisNeighbours(z, setting.extentZ, setting.wrapped);
 
   Gatherer g;
-  if (setting.entry.face) {
-    g.Take(x, y, zm);
-    g.Take(xm, y, z);
-    g.Take(xp, y, z);
-    g.Take(x, ym, z);
-    g.Take(x, yp, z);
-    g.Take(x, y, zp);
+  for (int ix = 0; ix < 3; ++ix) {
+    for (int iy = 0; iy < 3; ++iy) {
+      for (int iz = 0; iz < 3; ++iz) {
+        // Counted by place, not by coordinate: wrapped with extent 1, the cell's own coordinate
+        // stands in all three places, and the outer two must still count as displaced.
+        const int displacedAxes = (ix != kOwnPlace) + (iy != kOwnPlace) + (iz != kOwnPlace);
+        if (EntrySelects(setting.entry, displacedAxes)) g.Take(xs[ix], ys[iy], zs[iz]);
+      }
+    }
   }
-  if (setting.entry.edge) {
-    g.Take(x, ym, zm);
-    g.Take(xm, y, zm);
-    g.Take(xp, y, zm);
-    g.Take(x, yp, zm);
-    g.Take(xm, ym, z);
-    g.Take(xp, ym, z);
-    g.Take(xm, yp, z);
-    g.Take(xp, yp, z);
-    g.Take(x, ym, zp);
-    g.Take(xm, y, zp);
-    g.Take(xp, y, zp);
-    g.Take(x, yp, zp);
-  }
-  if (setting.entry.corner) {
-    g.Take(xm, ym, zm);
-    g.Take(xm, yp, zm);
-    g.Take(xp, ym, zm);
-    g.Take(xp, yp, zm);
-    g.Take(xm, ym, zp);
-    g.Take(xm, yp, zp);
-    g.Take(xp, ym, zp);
-    g.Take(xp, yp, zp);
-  }
-  if (setting.entry.centre) g.Take(x, y, z);
 
   return ChooseResult(ReadableState(universe.current[SlotIndex(x, y, z)]), g.counts);
 }
